The timer tests check a tick's kind, its code and that its MSEC is never early in only one place, where one hub hears one timer. Once the hub changes, goes away and comes back, or a reference is released, they look at little more than the count, and some delivered ticks are only counted or thrown away. No test runs two timers at once. Please hold the ticks that the tests collect to the same promises wherever they are heard, and cover two timers that overlap, including one ending while the other ticks on. All existing checks must keep their strength.

The strongest description of a tick sits in the test that hears ten ticks on one hub. Its loop checks that type is 3, that code is 0, that tick equals the index plus one, that msec is at least tick times kPeriodMs, and that msec never falls below the value of the tick before. Those are promises about the timer, not about that scenario, yet they are written as a local loop that no other test can use.

The other tests that hear ticks keep a weaker copy. The second-attach test compares tick numbers in two separate loops, works out a previous value that depends on whether there was a straggler, and compares one pair of MSEC values. The no-hub test does the same with its own variable, last. Neither looks at type or code, and neither asks whether a tick came early after the hub changed.

A concrete case shows the gap. Take kPeriodMs at 50 and suppose the first hub hears ticks 1, 2 and 3 at 50, 100 and 150. Suppose a faulty timer then fires at once on the second Attach, so the second hub hears tick 4 at 151. Today tick 4 equals 3 plus 1, and 151 is greater than 150, so both comparisons pass. Under the rule from the ten-tick test, 151 must be at least 200, so the same input fails with the message that tick 4 came early.

Some ticks are not examined at all. The second-attach test waits for at least two further ticks on the second hub and checks only the size of that vector. If those ticks were 7 and 9, the size would be 2 and the test would go on. The release test likewise asks only that its two batches are not empty, and it discards what hub.Deliver() returns after the last release. When the last count is 6, following the batch expects 7 and then 8, so the 9 is a failure.

What these scenarios share is a single sequence that arrives in batches. The batches may come from different hubs, but one timer makes them, so the natural thing to carry between them is the last tick and its MSEC. I therefore add a small struct, TickRun, which starts at tick 0 and msec -1 and has a Follow function that checks a batch and remembers where it ended. Starting from 0 makes the first expected tick 1, just as the indexed loop requires today.

I considered a plain function that takes the expected first tick. It would serve the ten-tick test well, but the others would still have to work out that number from a straggler vector that may be empty, which is the awkward part of the present code. With a run, an empty batch simply changes nothing, and the next batch continues from the right place. The two conditional expressions for previous and last then have no purpose.

The order of the Follow calls matters. In the second-attach test, later is collected before straggler, because hearing the second hub proves that everything meant for the first hub has landed. The run must still follow early, then straggler, then later, then the further batch, since that is the order in which the timer counted them. Collection keeps its present order, and only the checking happens afterwards.

I keep the strict comparison between the first MSEC on the second hub and the last one in early. Follow only demands that MSEC does not go down from one tick to the next, as the ten-tick loop does, so relying on it alone would loosen that check. For the same reason, the checks that nothing more reaches the first hub stay where they are. The index-based comparison becomes a comparison with the previous tick, and over a run that starts at 0 it accepts exactly the same sequences.

The no-hub test needs one more thought. The count stands still while there is no hub, and MSEC must not restart, so the bound of tick times 50 remains valid afterwards and only becomes easier to meet. I do not demand that MSEC also covers the length of the pause. The existing message says that the clock is not restarted, which is a narrower statement, and a stricter expectation would rest on behaviour that still has to be checked.

A failure inside a shared function is harder to place, because the reported line is always the same. Follow therefore takes a short description of the batch and puts it in a SCOPED_TRACE, so that a report says, for example, that the tick came from the second hub. The expectations inside are EXPECT rather than ASSERT, which lets one bad tick be reported without hiding the rest of the batch.

The missing scenario is two timers at once. A factory makes an object per request, and the usual component is built new around its own counting object, so two loaded timers are probably separate objects. If their count or start time were accidentally shared, a test that uses a single timer would not notice. The new test lets the first timer reach at least five ticks, loads a second one, and expects that one to start again from tick 1.

The clock needs its own check, because a large MSEC never violates a lower bound. After five ticks at least 250 milliseconds have passed on the first timer. If the second timer wrongly used that start, its third tick after about 150 milliseconds would carry roughly 400, and 400 still satisfies the minimum of 150. So I read the steady clock just before the second Attach and require the last MSEC heard not to exceed the time waited since then. The ten-tick test already makes this comparison, so both use one small function, MsecSince, for the arithmetic.

Ending one timer must not stop the other, and showing this needs care with ticks that are already queued. After releasing the first timer I deliver the second hub once, because that batch may hold ticks stored before the release. Only then do I wait for two more, which must have been stored afterwards. Both timers are released before the size assertion on the second timer's ticks, so a failure there cannot leave the second one running. I do not count how many ticks the first timer manages in the meantime, because that depends on the load of the machine.

I also leave thread counts out of the two-timer test. Whether two timers use one thread or two is an implementation choice, and the count and the clock are what a receiver notices. What the tests should pin down is that one timer's ticks form one unbroken, never early sequence across hubs and references, and that two timers form two such sequences. None of this depends on how fast ticks arrive, apart from the existing limit in DeliverUntil that turns a hang into a failure.

@@ -12,6 +12,32 @@
 using namespace std::chrono_literals;
 
 const long kPeriodMs = 1000 / 20; // the timer's rate
+
+long MsecSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The ticks of one timer, followed from batch to batch in the order it stored them, whichever
+// hub heard them. Each is held to the same promises: its kind and code, a count that goes one
+// by one from 1, and an MSEC neither early nor behind that of the tick before.
+struct TickRun {
+    void Follow(const std::vector<Heard> &ticks, const char *where) {
+        SCOPED_TRACE(where);
+        for (const Heard &t : ticks) {
+            EXPECT_EQ(t.type, 3u);
+            EXPECT_EQ(t.code, 0u);
+            EXPECT_EQ(t.tick, tick + 1) << "counted from 1, one by one";
+            EXPECT_GE(t.msec, t.tick * kPeriodMs) << "tick " << t.tick << " came early";
+            EXPECT_GE(t.msec, msec) << "tick " << t.tick << " is behind the one before";
+            tick = t.tick;
+            msec = t.msec;
+        }
+    }
+
+    long tick = 0;  // the last tick followed, 0 before the first
+    long msec = -1; // its MSEC
+};
 
 class Timer : public AddonFixture {
 protected:
@@ -82,20 +108,10 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer->Attach(&hub.hub));
     std::vector<Heard> ticks = hub.DeliverUntil([](auto &all) { return all.size() >= 10; });
-    long waited = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count());
+    const long waited = MsecSince(start);
     ASSERT_GE(ticks.size(), 10u) << "ticks arrive";
-    long lastMsec = -1;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const Heard &t = ticks[i];
-        EXPECT_EQ(t.type, 3u);
-        EXPECT_EQ(t.code, 0u);
-        EXPECT_EQ(t.tick, long(i + 1)) << "counted from 1, one by one";
-        EXPECT_GE(t.msec, t.tick * kPeriodMs) << "tick " << t.tick << " came early";
-        EXPECT_GE(t.msec, lastMsec);
-        lastMsec = t.msec;
-    }
+    TickRun run;
+    run.Follow(ticks, "one hub");
     EXPECT_LE(ticks.back().msec, waited) << "MSEC counts from the Attach";
 }
 
@@ -113,15 +129,15 @@
     // first was to get has landed there (how many came after the last look depends on the
     // machine's load, not on the timer).
     std::vector<Heard> straggler = first.Deliver();
-    for (size_t i = 0; i < straggler.size(); ++i)
-        EXPECT_EQ(straggler[i].tick, early.back().tick + long(i) + 1) << "one count, no gap";
-    ASSERT_GE(second.DeliverUntil([](auto &all) { return all.size() >= 2; }).size(), 2u);
+    std::vector<Heard> more = second.DeliverUntil([](auto &all) { return all.size() >= 2; });
+    ASSERT_GE(more.size(), 2u);
     EXPECT_TRUE(first.Deliver().empty()) << "nothing more reaches the first hub";
-    long previous = straggler.empty() ? early.back().tick : straggler.back().tick;
-    EXPECT_EQ(later.front().tick, previous + 1) << "the count goes on";
     EXPECT_GT(later.front().msec, early.back().msec) << "the clock is not restarted";
-    for (size_t i = 1; i < later.size(); ++i)
-        EXPECT_EQ(later[i].tick, later[i - 1].tick + 1);
+    TickRun run; // one count across both hubs, with no gap
+    run.Follow(early, "first hub, before the second Attach");
+    run.Follow(straggler, "first hub, stragglers");
+    run.Follow(later, "second hub");
+    run.Follow(more, "second hub, further on");
 }
 
 // Attach(nullptr), as the driver does while no mode runs: nothing is stored, the clock's thread
@@ -151,10 +167,11 @@
     ASSERT_TRUE(timer->Attach(&second.hub));
     std::vector<Heard> later = second.DeliverUntil([](auto &all) { return all.size() >= 2; });
     ASSERT_GE(later.size(), 2u) << "ticks come again with a hub";
-    long last = straggler.empty() ? early.back().tick : straggler.back().tick;
-    EXPECT_EQ(later.front().tick, last + 1) << "the count goes on, with no gap";
     EXPECT_GT(later.front().msec, early.back().msec) << "the clock is not restarted";
-    EXPECT_EQ(later[1].tick, later[0].tick + 1);
+    TickRun run; // the count goes on, with no gap for the time without a hub
+    run.Follow(early, "first hub");
+    run.Follow(straggler, "first hub, stored before it went");
+    run.Follow(later, "second hub, after the pause");
     EXPECT_TRUE(first.Deliver().empty()) << "nothing more reaches the first hub";
 }
 
@@ -164,18 +181,53 @@
     ASSERT_TRUE(timer->Attach(&hub.hub));
     // Counted once the thread runs: a sanitizer may start one of its own with the first.
     const unsigned ticking = Threads();
-    ASSERT_FALSE(hub.DeliverUntil([](auto &all) { return !all.empty(); }).empty());
+    std::vector<Heard> shared = hub.DeliverUntil([](auto &all) { return !all.empty(); });
+    ASSERT_FALSE(shared.empty());
     EXPECT_EQ(timer->Release(), 1u);
-    EXPECT_FALSE(hub.DeliverUntil([](auto &all) { return !all.empty(); }).empty())
-        << "still ticking while a reference is held";
+    std::vector<Heard> held = hub.DeliverUntil([](auto &all) { return !all.empty(); });
+    EXPECT_FALSE(held.empty()) << "still ticking while a reference is held";
     EXPECT_EQ(timer->Release(), 0u);
     timer = nullptr;
     // Joined: the kernel lets the joiner go a moment before the thread leaves /proc.
     EXPECT_TRUE(ostest::Eventually([&] { return Threads() == ticking - 1; }))
         << "the thread is joined; threads now " << Threads();
-    hub.Deliver(); // what was stored before the end
+    TickRun run;
+    run.Follow(shared, "two references");
+    run.Follow(held, "one reference");
+    run.Follow(hub.Deliver(), "stored before the end");
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPeriodMs));
     EXPECT_EQ(hub.hub.TransmissionCount(), 0u) << "no tick after the release";
+}
+
+// Two timers at once: each counts from its own Attach, and one ends without the other.
+TEST_F(Timer, TwoTimersKeepTheirOwnCountAndClock) {
+    RecordingHub first, second;
+    ASSERT_TRUE(timer->Attach(&first.hub));
+    std::vector<Heard> early = first.DeliverUntil([](auto &all) { return all.size() >= 5; });
+    ASSERT_GE(early.size(), 5u);
+    gciTimer *late = Load<gciTimer>(CLSID_GTimer, IID_IGTimer);
+    ASSERT_NE(late, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(late->Attach(&second.hub));
+    std::vector<Heard> own = second.DeliverUntil([](auto &all) { return all.size() >= 3; });
+    const long waited = MsecSince(start);
+
+    EXPECT_EQ(timer->Release(), 0u);
+    timer = nullptr;
+    std::vector<Heard> rest = first.Deliver();
+    std::vector<Heard> queued = second.Deliver(); // perhaps stored before that release
+    std::vector<Heard> alone = second.DeliverUntil([](auto &all) { return all.size() >= 2; });
+    EXPECT_EQ(late->Release(), 0u);
+
+    ASSERT_GE(own.size(), 3u);
+    EXPECT_LE(own.back().msec, waited) << "MSEC counts from the timer's own Attach";
+    EXPECT_GE(alone.size(), 2u) << "the other timer's end does not stop this one";
+    TickRun firstRun, lateRun;
+    firstRun.Follow(early, "first timer, alone");
+    firstRun.Follow(rest, "first timer, beside the late one");
+    lateRun.Follow(own, "late timer, beside the first one");
+    lateRun.Follow(queued, "late timer, around the first one's end");
+    lateRun.Follow(alone, "late timer, alone");
 }
 
 TEST_F(Timer, ReleasedWithoutAttachIsQuiet) {
